The step that builds the near passenger-points view is hard to change safely. It gives the arrow's angle once for the turn and again for the tint, the fare's distance from the kerb once for the marker and again for the fare, and the camera-based rotation once for the icons and again for the body. Changing one of a pair leaves the view inconsistent. The code for the calling fare and for the bursts is also buried inside the street placement. Please state each of these values once and make those two parts readable separately. The view must look exactly as it does now.

The near view is built inside one step of the scene builder, and that step does several jobs in a row. It places the drop-off marker, the ring and the icons, turns the arrow, builds the fare with his voice and call-out, and starts the bursts. The code is correct as it stands. My concern is what happens when somebody adjusts it, because three values are written twice with nothing tying the copies together, and the two largest parts have no name of their own.

The clearest pair is the arrow. `SetLocalEulerAngles` gets a literal 35.0f for the yaw, and a few lines further on `t` is computed from another literal 35.0f divided by 180.0f. With two colours both lines agree: the arrow is turned by 35 degrees and `t` is about 0.19. If I wanted to see the arrow at 70 degrees and changed only the first literal, the arrow would turn to 70 but keep the tint for 35, where about 0.39 is wanted.

With a single local `yaw` feeding both expressions, 35 still gives about 0.19, and 70 would give 70 degrees and about 0.39 together. The expression keeps its shape, a float divided by 180.0f and then multiplied by the number of colours less one, so the result for 35 is the same float as now. The comment that explains `t` quotes 35 / 180, which stays true while `yaw` is 35.

The second pair is the distance from the kerb. The marker stands at `kerbZ - 1.0f`, and so does the fare. For a kerb at z 90 both come out at 89. The passenger points header already has a constant for this, `kPassengerKerbInset`, described there as how far in from the kerb a fare stands, and its value is 1.0f. I compute `pavementZ` from it once and use it for both objects, so a kerb at 90 still gives 89 for each.

I prefer that constant to a new local literal because the view exists to look at the fares' places, so it should use the same distance as those places. If the constant is ever changed, the marker and the fare in this view move with it. The cost is that the comment on the burst offsets, which says that he stands 1 m behind the kerb, would then need another look. Today it remains accurate.

The third pair is a rotation. The icon row and the fare's body are both turned with `glm::quatLookAt(-glm::normalize(toCam), {0, 1, 0})`, written out in full each time. They are meant to share an orientation, so I compute it once as `spriteRotation` beside the fare's position. The icon row uses it directly, and the body receives it as an argument. The inputs are identical, so both objects get the same quaternion as before.

The marker's avatar also calls `glm::quatLookAt`, and it is tempting to fold that call into the same value. It is a different calculation, though: it drops the height difference from `toCam` and does not negate the direction. A helper covering both would need a flag for the sign and another for the flattening, and it would be harder to read than the two expressions. I leave the avatar's line alone.

There is a detail in `toCam` worth keeping in mind. It is measured from the avatar's position, not from the fare's. Recomputing the direction from the fare inside a helper would look more natural, but it would turn the icons and the body slightly differently from today. The view has to stay the same, so the helper takes a finished rotation and works nothing out for itself.

The larger part of the work is separating the fare from the placement. Building him takes a figure, a body with a sprite, a `DialogueData` with one entry, an `NpcPawn`, a call-out on its own canvas and the `CallOnStart` component. Of the surrounding step he needs only his position, the rotation of his body and the camera. That short list of inputs makes him a good candidate for a function, and `AddCallingFare` takes exactly those three.

Inside that function I keep the present order. The pawn gets its `dialogueData` before anything else is attached, the call-out is built and given its camera, and `CallOnStart` is added to the figure last. `CallOnStart` plays the request from `Start`, so the exact order within the step probably does not matter. I have no reason to disturb it, and keeping it means that the objects and components are created in the sequence they have now. The comment linking the entry's key to the request `CallOnStart` plays moves along with the key.

The bursts depend on even less, only the fare's position, so `AddLoopingBursts` takes one argument. With the fare at z 89 the smoke's offset of 3.0 puts it at 92, which is 2 m past a kerb at 90, as the comment says. I considered a small table pairing each system with its offset, so that one loop could place and start it. It would save hardly any lines and would mix placing with playing, so I keep three positions followed by the loop that sets `loop` and `duration` before `Play`.

I could go further and move the whole near view into a function of its own. That would shift a lot of placement code that reads well where it is, because the marker, the ring, the icons and the arrow all work from the same few locals such as `x0`, `cam` and `fare`. A function holding all of it would be as long as the step is now. Taking out the two parts with narrow inputs gives most of the benefit and leaves the placement in one piece.

Both functions go directly before `Register`, next to the other file-local helpers, so no other file is affected. The game content and the passenger visuals test call only `RegisterPassengerPointsScenes`, which takes no arguments and stays as it is. The helpers run within the same builder step as the code they replace, which matters because `GameObject::Create` puts new objects into the scene being built.

A test for this should load the near scene and pin down what the pairs have in common. The marker and the object named "Fare" should have the same z, the "Icons" object and the fare's "Body" should have the same world rotation, and all three bursts should be looping with a duration of 1. The arrow's local yaw should be 35 degrees, with its materials tinted to match. These checks hold for the present code as well, which is the point: they would show that the tidying changes nothing that can be seen.

@@ -80,6 +80,48 @@
     // White, so that the material does not tint the prisms' own colours.
     m->SetColor({1, 1, 1, 1});
     r->SetSharedMaterial(m);
+}
+
+// The fare himself, a flat stand-in, calling for the taxi: his bubble follows him on screen.
+// Only the body takes the rotation; the figure that carries the pawn stays unturned.
+void AddCallingFare(const vec3& position, const glm::quat& bodyRotation, engine::Camera* cam) {
+    engine::GameObject* figure = engine::GameObject::Create("Fare", nullptr);
+    figure->transform()->SetPosition(position);
+    engine::GameObject* body = engine::GameObject::Create("Body", figure->transform());
+    body->transform()->SetLocalPosition({0.0f, 0.9f, 0.0f});
+    body->transform()->SetRotation(bodyRotation);
+    auto* bodySprite = body->AddComponent<engine::SpriteRenderer>();
+    bodySprite->sprite = DefaultAvatarTexture();
+    bodySprite->size = {1.1f, 1.1f};
+    bodySprite->SetSharedMaterial(engine::Material::Create("Sprite", "Fare"));
+    auto voice = std::make_shared<DialogueData>();
+    voice->name = "Passenger points view";
+    DialogueEntry call;
+    // The same request that CallOnStart plays, so the two have to be changed together.
+    call.key = "TaxiRequest";
+    voice->entries.push_back(call);
+    auto* pawn = figure->AddComponent<NpcPawn>();
+    pawn->dialogueData = voice;
+    PassengerCallOut* callOut = BuildCallOut(ui::MakeCanvas("Call-outs", 20));
+    callOut->camera = cam;
+    callOut->showSeconds = 1000.0f;  // stays up for the view
+    figure->AddComponent<CallOnStart>();
+}
+
+// The bursts round the fare, kept going for the view.
+void AddLoopingBursts(const vec3& fare) {
+    PassengerEffects fx = BuildPassengerEffects(nullptr);
+    // Offsets from the fare, with positive z towards the road: he stands 1 m behind the
+    // kerb, so the smoke at 3.0 rises 2 m out on the carriageway.
+    fx.coin->transform()->SetPosition(fare + vec3(-2.5f, 0.3f, 1.2f));
+    fx.gem->transform()->SetPosition(fare + vec3(3.5f, 1.4f, 2.0f));
+    fx.smoke->transform()->SetPosition(fare + vec3(7.0f, 0.6f, 3.0f));
+    for (engine::ParticleSystem* ps : {fx.coin, fx.gem, fx.smoke}) {
+        // Set before Play, so the first run already repeats each second.
+        ps->loop = true;
+        ps->duration = 1.0f;
+        ps->Play();
+    }
 }
 
 // The flag is captured by value because the builder runs after this call's arguments are gone.
@@ -129,8 +171,10 @@
             const float laneZ = kerbZ + 2.2f;
             engine::Camera* cam = AddMainCamera({x0, 4.2f, laneZ + 0.5f}, {x0 + 20.0f, 0.6f, laneZ - 1.5f},
                                                 60.0f, 600.0f, {0.62f, 0.78f, 0.92f, 1.0f});
+            // The marker and the fare stand as far in from the kerb as the city's own fares do.
+            const float pavementZ = kerbZ - kPassengerKerbInset;
             engine::GameObject* marker = BuildDropMarkerTemplate();
-            marker->transform()->SetPosition({x0 + 26.0f, plan->kerbHeight, kerbZ - 1.0f});
+            marker->transform()->SetPosition({x0 + 26.0f, plan->kerbHeight, pavementZ});
             // Face the camera, as the marker's own component does every few frames.
             engine::Transform* avatar = marker->transform()->Find("Avatar");
             const vec3 toCam = cam->transform()->position() - avatar->position();
@@ -138,58 +182,28 @@
             // stays upright.
             avatar->SetRotation(glm::quatLookAt(glm::normalize(vec3(toCam.x, 0, toCam.z)), {0, 1, 0}));
             // A waiting fare a little ahead on the right: his ring and his icons.
-            const vec3 fare{x0 + 13.0f, plan->kerbHeight, kerbZ - 1.0f};
+            const vec3 fare{x0 + 13.0f, plan->kerbHeight, pavementZ};
+            // His icons and his body are turned alike, along the line between marker and camera.
+            const glm::quat spriteRotation = glm::quatLookAt(-glm::normalize(toCam), {0, 1, 0});
             BuildPickupRing(nullptr)->transform()->SetPosition(fare);
             const ProfileIcons& icons = PassengerProfileIcons();
             const engine::UiSprite* shown[] = {&icons.vip, &icons.timed, &icons.luggage, &icons.gem,
                                                &icons.charter};
             engine::GameObject* iconRow = engine::GameObject::Create("Icons", nullptr);
             iconRow->transform()->SetPosition(fare);
-            iconRow->transform()->SetRotation(glm::quatLookAt(-glm::normalize(toCam), {0, 1, 0}));
+            iconRow->transform()->SetRotation(spriteRotation);
             for (int i = 0; i < 5; ++i) BuildProfileIcon(iconRow->transform(), *shown[i], i);
             // The arrow points a little right of ahead, where the drop-off is.
             TargetArrow arrow = BuildTargetArrow(cam->transform());
-            arrow.arrow->SetLocalEulerAngles({0.0f, 35.0f, 0.0f});
+            const float yaw = 35.0f;
+            arrow.arrow->SetLocalEulerAngles({0.0f, yaw, 0.0f});
             // The colour index runs over the half turn from 0 to 180 degrees. With two colours t
             // is 35 / 180, about 0.19, so the arrow is tinted a fifth of the way from the first to
             // the second. The mix reads entries 0 and 1, so the list needs at least two.
-            const float t = 35.0f / 180.0f * static_cast<float>(arrow.colors.size() - 1);
+            const float t = yaw / 180.0f * static_cast<float>(arrow.colors.size() - 1);
             for (auto& m : arrow.materials) m->SetColor(glm::mix(arrow.colors[0], arrow.colors[1], t));
-            // The fare himself, a flat stand-in, calling for the taxi: his bubble follows him on screen.
-            engine::GameObject* figure = engine::GameObject::Create("Fare", nullptr);
-            figure->transform()->SetPosition(fare);
-            engine::GameObject* body = engine::GameObject::Create("Body", figure->transform());
-            body->transform()->SetLocalPosition({0.0f, 0.9f, 0.0f});
-            body->transform()->SetRotation(glm::quatLookAt(-glm::normalize(toCam), {0, 1, 0}));
-            auto* bodySprite = body->AddComponent<engine::SpriteRenderer>();
-            bodySprite->sprite = DefaultAvatarTexture();
-            bodySprite->size = {1.1f, 1.1f};
-            bodySprite->SetSharedMaterial(engine::Material::Create("Sprite", "Fare"));
-            auto voice = std::make_shared<DialogueData>();
-            voice->name = "Passenger points view";
-            DialogueEntry call;
-            // The same request that CallOnStart plays, so the two have to be changed together.
-            call.key = "TaxiRequest";
-            voice->entries.push_back(call);
-            auto* pawn = figure->AddComponent<NpcPawn>();
-            pawn->dialogueData = voice;
-            PassengerCallOut* callOut = BuildCallOut(ui::MakeCanvas("Call-outs", 20));
-            callOut->camera = cam;
-            callOut->showSeconds = 1000.0f;  // stays up for the view
-            figure->AddComponent<CallOnStart>();
-            // The bursts, kept going for the view.
-            PassengerEffects fx = BuildPassengerEffects(nullptr);
-            // Offsets from the fare, with positive z towards the road: he stands 1 m behind the
-            // kerb, so the smoke at 3.0 rises 2 m out on the carriageway.
-            fx.coin->transform()->SetPosition(fare + vec3(-2.5f, 0.3f, 1.2f));
-            fx.gem->transform()->SetPosition(fare + vec3(3.5f, 1.4f, 2.0f));
-            fx.smoke->transform()->SetPosition(fare + vec3(7.0f, 0.6f, 3.0f));
-            for (engine::ParticleSystem* ps : {fx.coin, fx.gem, fx.smoke}) {
-                // Set before Play, so the first run already repeats each second.
-                ps->loop = true;
-                ps->duration = 1.0f;
-                ps->Play();
-            }
+            AddCallingFare(fare, spriteRotation, cam);
+            AddLoopingBursts(fare);
         });
     });
 }
